The untyped element collection writes the same steps out several times. Reading by wildcard and reading by a fixed name each carry their own copy of the loop that builds, reads and appends elements. Adding by name alone repeats the creation code of adding by name and namespace. Three ways of adding an existing element repeat the same null check. A correction to one copy can easily miss the others. State each of these rules once, so that the real differences between the functions stand out. Results, exceptions, messages and the order of items must stay as they are.

I start with the two reading functions, because that is where the repetition costs most. `FromXml_Int` and `FromXmlLockElementName_Int` both walk from `cursor`, build a `CElement`, read it through `CXmlObjectBase::FromXml_Int`, stop if the returned position equals `cursor`, append the element and move on. The bodies are the same step for step, yet a reader has to compare them line by line to be sure of that.

Only two things really differ. The first is the condition for going on: the wildcard function asks `IsNamespaceValid` about the namespace of the parsed element, while the locked function compares its local name and namespace with two fixed strings. The second is the restriction given to the new `CElement`, which is `m_itemRestriction` in one function and `"##any"` in the other. These two differences carry the meaning, and today they are buried in the middle of the loops.

There is a third apparent difference that is not real. The wildcard function takes the name and namespace of the new element from `cursor`, and the locked function takes them from `localName` and `ns`. Inside the locked loop the condition has just established that `cursor` has exactly those values, so building from `cursor` gives the same element. That lets one loop serve both functions without a parameter for the names.

The obvious home for a shared loop would be a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A template in the unnamed namespace does the job. It cannot call `AppendItem` or the reading bridge itself, since both are protected, so the two member functions pass lambdas. A lambda written inside a member function has the access rights of that function, so nothing has to be opened up.

I call the template `TakeWhile` and give it the start position, the restriction, the target namespace and three callables: `admits`, `read` and `append`. The last two are short and look alike in both callers, which is a small remaining repetition. I could fold them into one callable, but then the test for a position that did not move would go back into each caller. That test is the rule I most want to state once, because without it an element that is returned unread would be offered again endlessly.

Take a collection whose restriction is `"urn:a urn:b"`, and three siblings in the namespaces `urn:a`, `urn:b` and `urn:c`. At present the loop in `FromXml_Int` appends the first two, finds that `urn:c` is not valid and returns the third sibling. With `TakeWhile` the `admits` lambda makes the same `IsNamespaceValid` call with the same arguments, so again two items are appended and the third sibling is returned.

For the locked function, take the name `"n"` with an empty namespace, and the siblings `n`, `n` and `m`, all without a namespace. Today the two `n` elements are built under `"##any"` and appended, and `m` is returned because its local name differs. The new lines keep both comparisons in `admits` and pass `"##any"` as the restriction, so the outcome is the same. A null `cursor` still comes straight back in both functions, because `TakeWhile` tests it before it calls `admits`.

The locked loop has a comment saying that the item restriction is not asked again, and I want that knowledge to survive. It explains why the function must not use the public `Add(CElement*)`, which tests the namespace against `m_itemRestriction` and could refuse an element that the record has already fixed by name. The comment moves above the call, where it also explains the `"##any"` argument.

Next come the overloads that create an element. `Add(const char* name)` refuses an empty collection namespace and then builds, appends and returns an element under `m_namespace`, with the same restriction and target namespace that the two-argument overload uses. It can call that overload with `m_namespace.c_str()`. The state check has to stay in front, because an empty namespace must still give `CTsInvalidStateException` with `kNoCollectionNamespace`, and must not turn into an element without a namespace.

This delegation adds one call to `TestNamespace`, so I have to be sure that it cannot introduce a new exception. The collection namespace is either the one the constructor was given, which it tests against the same restriction, or the first URI of the restriction itself, which the restriction naturally admits. That premise rests on the constructor, so I write it down beside the call. For restriction `"urn:a urn:b"` and no explicit namespace, `Add("x")` creates `x` in `urn:a` today, and afterwards it passes `"x"` and `"urn:a"` on and gets the same element back.

The null check is the smallest piece. `Add(CElement*)`, `AddAfter` and `AddBefore` each open with the same test and the same `CTsInvalidParamException`. A helper that returns its argument, `RequireElement`, lets the check sit where the pointer is first used. In `Add(CElement*)` this matters for order: the pointer is checked before `m_namespace` is read through it, so a null element still gives `kNoElementToAdd` and is never dereferenced.

I do not make `AddAfter` and `AddBefore` share more than that. Unlike `Add(CElement*)`, they do not test the namespace of the element, and it is tempting to level this out while the three functions are being tidied. It would make calls fail that succeed now, so it would be a change of behaviour and not a cleanup. For the same reason I leave the treatment of `existing` entirely to `AddAfterItem` and `AddBeforeItem`.

Ownership needs a moment of care in the shared loop. The `CSmartPtr` holds the new element while it is read, and `append` hands it to the collection before the pointer goes out of scope. If reading does not move, the loop breaks before `append`, and the element is released as it is now. An exception from `read` also leaves through the smart pointer, with the items appended earlier still in the collection. Both strings reach `TakeWhile` as references to `std::string`, and the temporary made from `"##any"` lives until the call has returned.

Tests should pin down the behaviour that the shared code could blur. One should read a mixed run of siblings through a restricted collection and check both the count and the returned element. Another should use the locked function on a collection whose own restriction would refuse the fixed namespace, and check that the items are still taken and carry `"##any"`. A third should check that `Add("x")` gives the first URI of a list restriction and throws the state exception when there is no namespace. Finally, a null element should give the same message from `Add`, `AddAfter` and `AddBefore`.

@@ -24,6 +24,32 @@
     first = first.substr(0, first.find(' '));
     if (first.size() >= 2 && first[0] != '#' && first[1] != '#') return first;
     return ns;
+}
+
+// The element a caller hands to the collection; null is refused.
+CElement* RequireElement(CElement* element) {
+    if (!element) throw CTsInvalidParamException(M::kNoElementToAdd);
+    return element;
+}
+
+// The loop of both reading functions: takes consecutive elements from `cursor` on while
+// `admits` accepts them. Each becomes an untyped element under the given constraint; `read`
+// fills it and returns where reading stopped, `append` stores it. An element that leaves the
+// cursor where it was is dropped and ends the run. Returns the first element not taken.
+template <class Admits, class Read, class Append>
+CXmlElement* TakeWhile(CXmlElement* cursor, const std::string& restriction,
+                       const std::string& targetNamespace, Admits admits, Read read,
+                       Append append) {
+    while (cursor && admits(*cursor)) {
+        CSmartPtr<CElement> element(
+            new CElement(cursor->GetLocalName().c_str(), cursor->GetNamespaceURI().c_str(),
+                         restriction.c_str(), targetNamespace.c_str()));
+        CXmlElement* next = read(element.get(), cursor);
+        if (next == cursor) break;
+        append(element.get());
+        cursor = next;
+    }
+    return cursor;
 }
 }  // namespace
 
@@ -59,10 +85,9 @@
 
 CElement* CElementCol::Add(const char* name) {
     if (m_namespace.empty()) throw CTsInvalidStateException(M::kNoCollectionNamespace);
-    CSmartPtr<CElement> element(new CElement(name, m_namespace.c_str(), m_itemRestriction.c_str(),
-                                             m_targetNamespace.c_str()));
-    AppendItem(element.get());
-    return element.get();
+    // The constructor tested this namespace or took it from the restriction itself, so the
+    // test in the other overload cannot refuse it.
+    return Add(name, m_namespace.c_str());
 }
 
 CElement* CElementCol::Add(const char* name, const char* namespaceUri) {
@@ -74,22 +99,19 @@
 }
 
 CElement* CElementCol::Add(CElement* element) {
-    if (!element) throw CTsInvalidParamException(M::kNoElementToAdd);
-    TestNamespace(element->m_namespace.c_str(), m_itemRestriction.c_str(),
+    TestNamespace(RequireElement(element)->m_namespace.c_str(), m_itemRestriction.c_str(),
                   m_targetNamespace.c_str());
     AppendItem(element);
     return element;
 }
 
 CElement* CElementCol::AddAfter(const CElement* existing, CElement* element) {
-    if (!element) throw CTsInvalidParamException(M::kNoElementToAdd);
-    AddAfterItem(existing, element);
+    AddAfterItem(existing, RequireElement(element));
     return element;
 }
 
 CElement* CElementCol::AddBefore(const CElement* existing, CElement* element) {
-    if (!element) throw CTsInvalidParamException(M::kNoElementToAdd);
-    AddBeforeItem(existing, element);
+    AddBeforeItem(existing, RequireElement(element));
     return element;
 }
 
@@ -111,17 +133,16 @@
 
 CXmlElement* CElementCol::FromXml_Int(CXmlElement* parent, CXmlElement* cursor,
                                       const CSerializationContext& context, bool) {
-    while (cursor && IsNamespaceValid(cursor->GetNamespaceURI().c_str(), m_itemRestriction.c_str(),
-                                      m_targetNamespace.c_str())) {
-        CSmartPtr<CElement> element(
-            new CElement(cursor->GetLocalName().c_str(), cursor->GetNamespaceURI().c_str(),
-                         m_itemRestriction.c_str(), m_targetNamespace.c_str()));
-        CXmlElement* next = CXmlObjectBase::FromXml_Int(element.get(), parent, cursor, context);
-        if (next == cursor) break;
-        AppendItem(element.get());
-        cursor = next;
-    }
-    return cursor;
+    return TakeWhile(
+        cursor, m_itemRestriction, m_targetNamespace,
+        [this](const CXmlElement& at) {
+            return IsNamespaceValid(at.GetNamespaceURI().c_str(), m_itemRestriction.c_str(),
+                                    m_targetNamespace.c_str());
+        },
+        [&](CElement* element, CXmlElement* at) {
+            return CXmlObjectBase::FromXml_Int(element, parent, at, context);
+        },
+        [this](CElement* element) { AppendItem(element); });
 }
 
 CXmlElement* CElementCol::FromXmlLockElementName_Int(const char* name, const char* namespaceUri,
@@ -129,16 +150,17 @@
                                                      const CSerializationContext& context) {
     const std::string localName = Text(name);
     const std::string ns = Text(namespaceUri);
-    while (cursor && cursor->GetLocalName() == localName && cursor->GetNamespaceURI() == ns) {
-        CSmartPtr<CElement> element(
-            new CElement(localName.c_str(), ns.c_str(), "##any", m_targetNamespace.c_str()));
-        CXmlElement* next = CXmlObjectBase::FromXml_Int(element.get(), parent, cursor, context);
-        if (next == cursor) break;
-        // The record fixed name and namespace, so the item restriction is not asked again.
-        AppendItem(element.get());
-        cursor = next;
-    }
-    return cursor;
+    // The record fixed name and namespace, so the elements are made under "##any" and the
+    // item restriction is not asked again.
+    return TakeWhile(
+        cursor, "##any", m_targetNamespace,
+        [&](const CXmlElement& at) {
+            return at.GetLocalName() == localName && at.GetNamespaceURI() == ns;
+        },
+        [&](CElement* element, CXmlElement* at) {
+            return CXmlObjectBase::FromXml_Int(element, parent, at, context);
+        },
+        [this](CElement* element) { AppendItem(element); });
 }
 
 }  // namespace Tessel16
